The checks in these tests that look for a piece of text in what the runner printed, or at the start of a message, are each written out by hand as comparisons of string positions. When one fails, the main line shows two position numbers, and the text itself appears only if that check remembered to stream it. The check for an empty file's progress does not. Express these substring and prefix checks in one consistent, readable way, so that a failure always shows both the wanted text and the actual text, with control characters legible. What each check accepts must not change.

The text checks here rest on two idioms. Containment is written as `EXPECT_NE(x.find(y), std::string::npos)`, and its opposite as `EXPECT_EQ` against the same constant. A required beginning is written in three different ways: `rfind(c.error, 0)` compared with `0u` for option errors, `find` compared with `0u` for the upload header, and `substr(0, c.problem.size())` compared with `c.problem` for output files. A reader has to decode each form before seeing that it asks a simple question.

The failure messages are the larger weakness. GoogleTest reports the values it compares, and here those are mostly positions. Suppose the progress output lacks the line for block 2 of 20. `out.find` then returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which on a 64-bit build is the same twenty-digit number twice. The useful part is the `<< out` at the end, and each check has to add that itself. The empty-file check streams nothing, so its failure does not say what was written instead of the "no block sent" line.

I want two predicates, `contains` and `startsWith`, that return `testing::AssertionResult` and carry the explanation with them. Both go through a small shared function, `searched`, which takes the answer and the two strings and attaches the same message to a success and to a failure. The message is needed on success as well because one check is negative: the progress output must not contain "of 20 (105%)". When `EXPECT_FALSE` fails, the predicate has succeeded, and GoogleTest prints the message of that success. Without it, the negative check would lose the output it prints today.

A void helper that calls `EXPECT_NE` internally would be shorter to use, but it would report the line inside the helper rather than the line of the failing check, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the reported line remains that of the check. It also lets a table-driven test keep streaming `c.name` in the usual way. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that covers containment only, and the prefix checks would still need something of their own.

The message passes both strings through `testing::PrintToString`, which quotes them and escapes control characters. That matters for the terminal bar, where the expected text begins with `\r`. Streamed raw, a carriage return sends the cursor back to the start of the line, and the rest of the output can overwrite what came before it. Escaped, the `\r` and `\n` are visible, and they are exactly what that test is about: the bar's line has to end before "Note: something" begins.

Each conversion has to keep its meaning. For containment, `contains` compares `text.find(part)` with `npos`, which is the present comparison. For the prefix, `startsWith` uses `text.rfind(start, 0) == 0`, the form already used for option errors. If the upload header is at the very beginning, `out.find` gives 0 today and `startsWith` is true. If something is printed ahead of it, `find` gives a larger position and fails today, while `rfind` limited to position 0 gives `npos`, so `startsWith` is false. The two agree in both cases.

The output-file check needs more care because `c.problem` can be empty; the line after it goes on only in that case. At present `substr(0, 0)` is an empty string and equals the empty `c.problem`, whatever `out.problem` returned. With `startsWith`, `rfind` of an empty string at position 0 returns 0, so the result is true as well. I state that in the comment on `startsWith`, since it is the one input where the answer may surprise someone. Making that row stricter would be a different change, because it would alter what the test demands.

A concrete example is the USB name loop. If `error` were "usb::6010: no such port" and the wanted part were "a USB port is named", the present line compares two equal `npos` values and then streams the case name, the missing part and the error by hand. The new line streams `c.name` only, and the predicate supplies the wanted part and the full error. When the part is present, both forms pass.

The count of twelve lines in the progress test is a true equality on a number that means something, so it stays as `EXPECT_EQ` with the output streamed. The numbers of blocks and percentages in the expected strings also stay as they are, as do the bar drawings.

No separate test for the predicates seems worthwhile. The existing cases use both of them with text that must be found, and the "105%" check uses `contains` with text that must be absent. A `contains` that always answered true would therefore fail that check, and a predicate that always answered false would fail the others. The definitions need only GoogleTest and `std::string`, both of which these tests already use.

@@ -21,6 +21,23 @@
 using namespace brimwell::cli;
 
 namespace {
+
+// The answer of a search for `part` in `text`. Both are in its message, quoted and escaped, whether
+// it was found or not: EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult searched(bool found, const std::string& text, const std::string& part) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << testing::PrintToString(part) << "\nin " << testing::PrintToString(text);
+}
+
+// Whether `part` occurs anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return searched(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether `text` begins with `start`; every text begins with an empty one.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return searched(text.rfind(start, 0) == 0, text, start);
+}
 
 struct OptionCase {
     std::vector<std::string> args; // after "brimwell run"
@@ -76,7 +93,7 @@
         ASSERT_EQ(parseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
             << label << " " << error;
         if (!c.ok) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_TRUE(startsWith(error, c.error));
             continue;
         }
         EXPECT_EQ(o.script, c.script);
@@ -222,16 +239,16 @@
         host.stepProgress(); // one step past the maximum stays at 100%
     host.hideProgress();
     const std::string out = Streams::read(s.progress);
-    EXPECT_EQ(out.find("Upload fw.bin: 40000 bytes, checksum 1A2B, load address 80000000, 20 blocks\n"), 0u)
-        << out;
+    EXPECT_TRUE(
+        startsWith(out, "Upload fw.bin: 40000 bytes, checksum 1A2B, load address 80000000, 20 blocks\n"));
     size_t lines = 0;
     for (char c : out)
         lines += c == '\n';
     EXPECT_EQ(lines, 12u) << out; // the header, the first block, and one line per further tenth
-    EXPECT_NE(out.find("Progress fw.bin: block 1 of 20 (5%)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Progress fw.bin: block 2 of 20 (10%)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Progress fw.bin: block 20 of 20 (100%)\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("of 20 (105%)"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "Progress fw.bin: block 1 of 20 (5%)\n"));
+    EXPECT_TRUE(contains(out, "Progress fw.bin: block 2 of 20 (10%)\n"));
+    EXPECT_TRUE(contains(out, "Progress fw.bin: block 20 of 20 (100%)\n"));
+    EXPECT_FALSE(contains(out, "of 20 (105%)"));
 }
 
 TEST(CliHost, EmptyFileSaysNoBlockWasSent) {
@@ -239,7 +256,7 @@
     CliHost host(s.progress, s.messages, false);
     host.showProgress(info(0));
     host.hideProgress();
-    EXPECT_NE(Streams::read(s.progress).find("Progress fw.bin: no block sent\n"), std::string::npos);
+    EXPECT_TRUE(contains(Streams::read(s.progress), "Progress fw.bin: no block sent\n"));
 }
 
 TEST(CliHost, BarOnATerminalEndsItsLineBeforeAMessage) {
@@ -252,11 +269,9 @@
     host.stepProgress();
     host.hideProgress();
     const std::string out = Streams::read(s.progress);
-    EXPECT_NE(out.find("\r[##########------------------------------]  25%  block 1/4\nNote: something\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\r[####################--------------------]  50%  block 2/4\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        contains(out, "\r[##########------------------------------]  25%  block 1/4\nNote: something\n"));
+    EXPECT_TRUE(contains(out, "\r[####################--------------------]  50%  block 2/4\n"));
 }
 
 struct UsbNameCase {
@@ -293,7 +308,7 @@
         std::string error;
         EXPECT_EQ(brimwell::serial::resolveUsbPortName(c.name, ports, error), c.device) << c.name;
         for (const auto& e : c.error)
-            EXPECT_NE(error.find(e), std::string::npos) << c.name << ": missing " << e << "\n" << error;
+            EXPECT_TRUE(contains(error, e)) << c.name;
     }
 }
 
@@ -363,8 +378,7 @@
         brimwell::testing::TempDir dir;
         const std::string path = c.target(dir);
         OutputFile out("report", path);
-        EXPECT_EQ(out.problem({{"script", dir.file("s.sld")}}).substr(0, c.problem.size()), c.problem)
-            << c.name;
+        EXPECT_TRUE(startsWith(out.problem({{"script", dir.file("s.sld")}}), c.problem)) << c.name;
         if (!c.problem.empty()) continue;
         std::string error;
         EXPECT_EQ(out.write("new", error), !c.written.empty()) << c.name << ": " << error;
